Forwarding a call record or a timer notice is refused only once a target has been accepted. With no targets the request counts as a success with zero copies, and with a first target who is not a contact the page is told about that person instead of the line. Such a line should always be refused as Empty, whatever the targets are, so that the user gets the real reason.

Once `forward_line` has loaded the stored line, it fills `prepared` through an `if` chain. The chain handles `IMAGE` and `FILE` together, then `LOCATION`, and any other kind falls through untouched. That is right for `TEXT`, because a text needs no preparation. `CALL` and `TIMER` also fall through, although they can never be sent. Their refusal sits in the `switch` inside the target loop, after `contact(keys[i])` has been asked about the current key. A fact about the line is therefore decided only after a fact about a person.

Two inputs show the effect. For a `CALL` line with an empty `keys`, the loop body never runs, so the refusal is never reached and the caller gets a count of 0 as a success. For the same line with one key that belongs to a stranger, `contact` fails first and its error is returned, probably `NotAContact`. With the refusal moved ahead of the loop, both inputs give `Empty`. An image without a stored path already behaves this way: it returns `Unreadable` before any target is looked at, even with no targets. The command behind the page passes its keys straight into `forward_line`, so the misleading answer can reach the user.

I want the decision about the line to be made where the line is prepared. A single early `if` for the two kinds would be enough to correct the result, but the preparation would still let a kind it does not mention fall through silently, which is how this gap arose. A `switch` over `line.kind` makes each kind state its outcome: `TEXT` needs nothing, files are read, a location is parsed, and `CALL` and `TIMER` are refused. If a kind is added later, a compiler that warns about unhandled enumerators can point at the preparation as well as at the loop. Checking all keys before sending would not help, because an empty list would still pass, and it would also alter the documented rule that copies already made stay when a later target fails.

The conditions for images, files and locations keep their order and their failures, so an unfinished received file is still `Unreadable`. The `switch` in the loop must still list `CALL` and `TIMER` to stay complete. I leave their return in place, since falling out of the `switch` would reach `++served` and count a copy that was never made. A short comment there explains that those kinds have already been refused. The `Empty` kind itself stays, because a call line sent to a valid contact already gets it today.

A test should forward a `CALL` line and a `TIMER` line with no keys, with a stranger's key and with a contact's key, and expect `Empty` in all six cases with nothing recorded. It should also forward a text line with no keys and expect 0, to pin down that only the two unsendable kinds change. A text line with a stranger's key should still report the stranger.

@@ -48,21 +48,34 @@
     line = std::move(**found);
   }
   Prepared prepared;
-  if (line.kind == Kind::IMAGE || line.kind == Kind::FILE) {
-    // A received file only once it is whole; our own is whole from the start.
-    if (!line.image || line.image->empty() || (!line.mine && line.progress < 1.0f))
-      return std::unexpected(ChatFailure{FK::Unreadable, {}});
-    auto bytes = read_capped(*line.image);
-    if (!bytes) return std::unexpected(ChatFailure{FK::Unreadable, {}});
-    prepared = std::move(*bytes);
-  } else if (line.kind == Kind::LOCATION) {
-    const auto at = env::geo_parse(line.text);
-    if (!at) return std::unexpected(ChatFailure{FK::Unreadable, {}});
-    prepared = Place{at->first, at->second};
+  switch (line.kind) {
+    case Kind::TEXT:
+      break;
+    case Kind::IMAGE:
+    case Kind::FILE: {
+      // A received file only once it is whole; our own is whole from the start.
+      if (!line.image || line.image->empty() || (!line.mine && line.progress < 1.0f))
+        return std::unexpected(ChatFailure{FK::Unreadable, {}});
+      auto bytes = read_capped(*line.image);
+      if (!bytes) return std::unexpected(ChatFailure{FK::Unreadable, {}});
+      prepared = std::move(*bytes);
+      break;
+    }
+    case Kind::LOCATION: {
+      const auto at = env::geo_parse(line.text);
+      if (!at) return std::unexpected(ChatFailure{FK::Unreadable, {}});
+      prepared = Place{at->first, at->second};
+      break;
+    }
+    case Kind::CALL:
+    case Kind::TIMER:
+      // Nothing in these can be sent, whoever the targets are and even without any.
+      return std::unexpected(ChatFailure{FK::Empty, {}});
   }
 
   size_t served = 0;
   for (size_t i = 0; i < keys.size() && i < kForwardTargets; ++i) {
+    // From here on, what fails is one target or the send to it.
     const auto peer = contact(keys[i]);
     if (!peer) return std::unexpected(peer.error());
     switch (line.kind) {
@@ -90,6 +103,7 @@
       }
       case Kind::CALL:
       case Kind::TIMER:
+        // Already refused before the first target; never counted as served.
         return std::unexpected(ChatFailure{FK::Empty, {}});
     }
     ++served;
